A provider is installed by two files, lib<name>.so and <name>.provider. When a directory holds provider libraries but no descriptor, started() fails with only "no provider is installed in" and the directory, although the administrator can see the library there. The failure should also list each provider library that lacks its descriptor, naming both files, so that an incomplete installation is recognised at once. Its kind and main text stay the same.

A provider is installed by two files in one directory, lib<name>.so and <name>.provider. namesIn keeps only entries whose extension is ".provider", so a library without its descriptor leaves no trace in the result. When m_names is empty, started() throws a HostError with Failure::providerUnusable and the text "no provider is installed in {0}". That text is correct by the two-file rule, but it does not help somebody who has copied the library and forgotten the descriptor. The directory looks populated, and nothing says which file is missing.

HostError already has a place for this information: its third constructor argument is a list of lines that printError writes below the text. I use that argument and leave the text, the kind and the object given to about() as they are, so programs that react to the kind or the exit status notice no difference. Putting the file names into the main sentence would change a text that callers may already know, and it would read badly with several libraries. I also decide against adding libraries to the result of namesIn for ".provider", because a name without a descriptor would then become a candidate that cannot start.

The listing loop in namesIn is just what I need for libraries too, so I give it the extension as a parameter whose default is ".provider". Existing calls with a directory alone keep their meaning. A new helper asks for ".so", requires the stem to begin with "lib", and passes the rest to isProviderName, so a library whose name no provider can have is not mentioned. It then looks for the file that descriptorOf names. m_names is a stored member, so a descriptor may have arrived since it was filled, and calling that descriptor missing would be wrong.

Take a directory /opt/providers that holds only libalpha.so. At present the failure is "no provider is installed in /opt/providers" with no lines. With the change the same text is followed by "libalpha.so lacks its descriptor alpha.provider". If the directory holds only libalpha.so.1, the extension is ".1", so the failure has no lines, as today. An empty or missing directory also gives no lines, because namesIn returns nothing for it. The sort in namesIn keeps the order of several lines independent of the order of the directory's entries.

A test should create a directory with two libraries and no descriptor, call started(), and check the kind, the unchanged text and both lines in sorted order. A second case should use an empty directory and expect lines() to be empty. A file such as notes.so belongs in the first case as well, since it must not appear. The new sentence goes through translate, which falls back to English where a catalog does not have it. The catalogs probably need an entry for it later, and it still has to be checked whether anything requires them to be complete.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const fs::path& directory) {
+// The names, without the extension, of the directory's files that have the extension.
+std::vector<std::string> namesIn(const fs::path& directory, const fs::path& extension = ".provider") {
   std::vector<std::string> names;
   std::error_code error;
   // An error from opening or advancing ends the listing quietly; a missing directory gives no
@@ -24,11 +25,29 @@
        entry.increment(error)) {
     // stem drops the extension: "a.provider" yields "a"; files with any other extension are
     // ignored.
-    if (entry->path().extension() == ".provider") names.push_back(entry->path().stem());
+    if (entry->path().extension() == extension) names.push_back(entry->path().stem());
   }
   // Sorted, so the order of the choice does not depend on the order of the directory's entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells of providers that are installed by half: a line for each library that has no descriptor beside it.
+std::vector<std::string> librariesWithoutDescriptor(const fs::path& directory) {
+  const std::string prefix = "lib";
+  std::vector<std::string> lines;
+  for (const std::string& stem : namesIn(directory, ".so")) {
+    // Only lib<name>.so can be a provider's library, and only with a name that a provider can have.
+    if (!stem.starts_with(prefix)) continue;
+    const std::string name = stem.substr(prefix.size());
+    if (!isProviderName(name)) continue;
+    // Looked for now, since the descriptor may have come after the choice was made.
+    const fs::path descriptor = descriptorOf(directory, name);
+    std::error_code error;
+    if (fs::exists(descriptor, error)) continue;
+    lines.push_back(translate("{0} lacks its descriptor {1}", stem + ".so", descriptor.filename().string()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
 
 std::vector<Provider*> InstalledProviders::started() {
   if (m_names.empty()) {
-    throw HostError(Failure::providerUnusable, translate("no provider is installed in {0}", m_directory.string()))
+    // A library whose descriptor was forgotten is listed, since the directory does not look empty then.
+    throw HostError(Failure::providerUnusable, translate("no provider is installed in {0}", m_directory.string()),
+                    librariesWithoutDescriptor(m_directory))
         .about(m_directory.string());
   }
   // Only a non-empty list is kept, so later calls return the providers already started without
